Looking up a key by name understands Ctrl+C but no other Ctrl+letter combination, so a key script probably cannot press Ctrl+Q or Ctrl+S by name. Please accept Ctrl+A to Ctrl+Z, in upper or lower case. Each should give the character code and scan code of that letter's own key, even where another key types the same character. Ctrl+C must keep its present result.

`named_key` compares the name with the entries of `OTHER_KEYS` and then falls back to `cursor_key`. The only Ctrl combination in that table is "Ctrl+C", entered by hand as `keys::CTRL_C`. Any other one, such as "Ctrl+Q", matches no entry, and `cursor_key` knows only editing and cursor keys, so the caller gets `nullopt`. Yet the file already has the general rule: `key_for_char` turns the codes 01h to 1Ah, except 08h, 09h and 0Dh, into a keystroke whose character is the letter's position in the alphabet and whose scan code is that letter's entry in `PRINTABLE_SCAN`. The gap is only in the lookup by name.

I could add 25 more rows to `OTHER_KEYS`, but they would repeat scan codes that `PRINTABLE_SCAN` holds, and a typing slip in one of them would be hard to notice. Instead I move the rule into a small helper, `ctrl_letter`, and let both lookups use it. "Ctrl+C" then needs no row of its own. Because the helper is `constexpr`, a `static_assert` can check at compile time that letter 3 still equals `keys::CTRL_C`.

The tempting shortcut is to convert the letter to its control code and pass that to `key_for_char`. That goes wrong for letters whose code belongs to a dedicated key. For Ctrl+H the code is 08h, and the switch returns `keys::BACKSPACE`, which has scan code 0Eh, before the Ctrl rule is reached. Someone who writes "Ctrl+H" names the H key, so the result should be character 08h with scan code 23h. Calling `ctrl_letter` directly gives that, while `key_for_char` keeps its switch and still prefers Backspace for a bare 08h.

For "Ctrl+Q", the present code returns `nullopt`; the new code returns character 11h with scan code 10h. "ctrl+q" gives the same, because the prefix goes through `same_name` and the letter through `upper`. "Ctrl+C" gives 03h with 2Eh both before and after. The name must be exactly the prefix plus one character, and that character must be a letter, so "Ctrl+", "Ctrl+1" and "Ctrl+Up" still find nothing. The length check comes first, which also makes `name.back()` safe on an empty name.

The key script parser returns whatever `named_key` finds for a word, so scripts probably gain these names without further work; I still have to check that nothing there rejects them earlier. The key recorder compares the results of `named_key` with a keystroke, and the names that already worked give the same values, so its output for them does not change. A test should pin down "Ctrl+Q" in both cases and "Ctrl+C" against `keys::CTRL_C`. It should also check that "Ctrl+H" differs from "Backspace", and that "Ctrl+" and "Ctrl+1" are refused. The comment on the declaration of `named_key` mentions only Ctrl+C and deserves a wider wording later.

@@ -51,14 +51,32 @@
     KeyStroke key;
 };
 
-constexpr std::array<NamedKey, 6> OTHER_KEYS = {{
+constexpr std::array<NamedKey, 5> OTHER_KEYS = {{
     {"Enter", keys::ENTER},
     {"KpEnter", keys::KP_ENTER},
     {"Esc", keys::ESC},
     {"Tab", keys::TAB},
     {"Backspace", keys::BACKSPACE},
-    {"Ctrl+C", keys::CTRL_C},
 }};
+
+constexpr std::string_view CTRL_PREFIX = "Ctrl+";
+
+// Ctrl held with the nth letter of the alphabet (1 to 26): the position is
+// the character code, the scan code is that of the letter's key.
+constexpr KeyStroke ctrl_letter(std::uint8_t n) {
+    return KeyStroke{n, PRINTABLE_SCAN['a' + n - 1 - 0x20]};
+}
+static_assert(ctrl_letter(3) == keys::CTRL_C);
+
+// "Ctrl+" and one letter, in either case. The name means the letter's own key,
+// so Ctrl+H is not Backspace although both give character code 08h.
+std::optional<KeyStroke> ctrl_key(std::string_view name) {
+    if (name.size() != CTRL_PREFIX.size() + 1) return std::nullopt;
+    if (!same_name(name.substr(0, CTRL_PREFIX.size()), CTRL_PREFIX)) return std::nullopt;
+    const char letter = upper(name.back());
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return ctrl_letter(static_cast<std::uint8_t>(letter - 'A' + 1));
+}
 
 } // namespace
 
@@ -72,8 +90,8 @@
     case 0x08: return keys::BACKSPACE;
     default: break;
     }
-    // Ctrl+letter gives the letter's position in the alphabet on that key.
-    if (ch >= 0x01 && ch <= 0x1A) return KeyStroke{ch, PRINTABLE_SCAN['a' + ch - 1 - 0x20]};
+    // The other codes up to 1Ah are typed with Ctrl and a letter.
+    if (ch >= 0x01 && ch <= 0x1A) return ctrl_letter(ch);
     return std::nullopt;
 }
 
@@ -92,6 +110,7 @@
 std::optional<KeyStroke> named_key(std::string_view name) {
     for (const NamedKey& k : OTHER_KEYS)
         if (same_name(k.name, name)) return k.key;
+    if (const auto key = ctrl_key(name)) return key;
     return cursor_key(name);
 }
 
